The benchmark prints the reader/direct ratio and names 1.10 as the target, yet it exits with 0 whatever the ratio is, so a script has to scrape the console text to notice a slower reader. Please let the caller pass a limit as `--max_ratio=<number>`. The program should exit with 1 when the ratio exceeds the limit, or when a limit is given and no ratio could be formed, and with 2 when the option is malformed. With `--benchmark_repetitions`, the ratio should come from the median times, not from a spread figure. Without the option, the exit code stays 0.

The opening comment states that the program prints the reader time divided by the direct time and that the aim is 1.10 or less. The end of `main` prints that quotient next to the text "(target <= 1.10)" and then returns 0 unconditionally. The target is therefore only something a person reads. A build script that wants to act on it has to parse the console output, although the number is already at hand as a double when the program ends.

The smallest useful feature is a limit given by the caller. I do not want to turn the 1.10 in the printed text into a hard failure, because a plain run on a busy machine returns 0 today and somebody may rely on that. An explicit `--max_ratio=1.10` keeps the plain run as it is and lets each caller choose how much slack the machine needs. The printed ratio line also keeps its wording, so anything that already reads it goes on working.

Before the ratio can decide an exit code, the times behind it have to be sound. `RecordingReporter::ReportRuns` accepts any run that has no error and at least one iteration. With `--benchmark_repetitions=5`, Google Benchmark also reports aggregates: mean, median, standard deviation and coefficient of variation. These pass the same condition, and they are keyed by the function name with the suffix cut off, so a later report most likely replaces an earlier one. The final ratio would then be one spread figure divided by another, which says nothing about speed.

I solve this in the condition itself: an aggregate is accepted only when its `aggregate_name` is "median". The library reports the aggregates after the individual repetitions, so the median should be the value that remains. I prefer it to skipping aggregates altogether, because `--benchmark_report_aggregates_only` suppresses the individual runs and would then leave no time at all. The median also suits a limit better than the last repetition, since a single disturbed pass does not move it much. A run without repetitions has no aggregates, so its recorded time does not change.

As an example, suppose the five reader repetitions have a median of 560 ms and a standard deviation of 12 ms, and the direct ones a median of 500 ms and a standard deviation of 4 ms. If the standard deviation is the last value recorded, the present lines give 12 / 4 = 3. If it is the coefficient of variation, the quotient is about 2.7. Under the new condition the ratio is 560 / 500 = 1.12. With `--max_ratio=1.10` the program prints that ratio, writes a message to standard error and returns 1. With `--max_ratio=1.15` it returns 0.

The comparison is strict, so a ratio equal to the limit passes, which matches "1.10 or less" in the opening comment. For 550 ms against 500 ms, the division and the parsed "1.10" round to the same double, and the run passes. The limit is compared with the unrounded quotient, whereas the console shows six significant digits, so a ratio a hair above the limit can print as equal to it and still fail. I accept that, as rounding first would only blur the limit.

A limit without a ratio needs a decision of its own. It happens when a filter leaves out one of the two benchmarks, or when the replay folder is missing and the benchmarks are skipped. Returning 0 there would tell a script that the speed is fine when nothing was compared. I therefore return 1 with a message that says no ratio was formed. The same holds for `--benchmark_list_tests` combined with a limit, which is an odd combination, but the answer is still honest. Without a limit these cases go on returning 0.

Parsing happens at the start of `main`, ahead of `benchmark::Initialize`, so a typo costs no benchmark time and the early return needs no call to `benchmark::Shutdown`. `ParseMaxRatio` looks at arguments that begin with `--max_ratio` and skips all others. Matching the name without the equals sign is deliberate: a bare `--max_ratio`, or `--max_ratio 1.10` as two arguments, is rejected instead of silently running without a limit.

The value goes through `std::strtod`, and the whole text has to be a finite number above zero. "1.10x", "abc", an empty value, "0", "-1", "nan" and "inf" all lead to a message and exit code 2, which keeps a usage mistake apart from a slow reader. Because zero is not a valid limit, 0 can stand for "no limit given" inside `main`. If the option appears more than once, the last value wins.

A check by hand should pin down the exit codes. A very large limit gives 0, a very small one such as 0.01 gives 1, a malformed one gives 2 before any benchmark starts, and a filter for one benchmark together with a limit gives 1. A run with repetitions should print a ratio that agrees with the two median rows in the console table.

@@ -1,16 +1,21 @@
 // Extraction speed of the MPQ reader: every inner file of every shared replay, against
 // decompressing the very same sectors with zlib and libbz2 directly. Prints the ratio
-// (reader time / direct time); the aim is 1.10 or less.
+// (reader time / direct time); the aim is 1.10 or less. With --max_ratio=<number> the exit code
+// tells whether the ratio kept to that limit: 0 if so, 1 if it is above or could not be formed,
+// 2 if the option itself is malformed.
 #include "streams/MPQLib.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 using namespace selvaro;
 namespace fs = std::filesystem;
@@ -180,12 +185,16 @@
 BENCHMARK(BM_ReaderExtractAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DirectDecompressAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Keeps the time per iteration of every run for the ratio printed at the end.
+// Keeps the time per iteration of each benchmark for the ratio printed at the end. With
+// --benchmark_repetitions that is the median, which the library reports after the single runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) {
+            // The other aggregates must stay out: the quotient of two standard deviations, for
+            // one, says nothing about speed.
+            if (!r.error_occurred && r.iterations > 0 &&
+                (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
                 // Keyed by the function name (run names carry suffixes such as "/min_time:3.000").
                 const std::string name = r.benchmark_name();
                 // The time is per iteration in the benchmark's own unit. Both are registered in
@@ -198,12 +207,37 @@
     std::map<std::string, double> Times;
 };
 
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Looks for --max_ratio=<number> and puts its value into limit, which is left alone when the
+// option is absent. Returns false, after a message, when the value is not a finite number above 0.
+// A bare "--max_ratio" is refused too, so that a typo cannot switch the check off unnoticed.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, MaxRatioOption.size()) != MaxRatioOption) continue;
+        const char* text = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // A value above 0 implies that strtod ran and set end.
+        if (!(value > 0) || *end != '\0' || !std::isfinite(value)) {
+            std::cerr << "expected --max_ratio=<number above 0>, got " << arg << "\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit given
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
     const auto reader = reporter.Times.find("BM_ReaderExtractAll");
     const auto direct = reporter.Times.find("BM_DirectDecompressAll");
     // A benchmark that was filtered out on the command line or skipped leaves no entry, and then
@@ -211,8 +245,17 @@
     // just at the target.
     if (reader != reporter.Times.end() && direct != reporter.Times.end() && direct->second > 0) {
         std::cout << "inner files: " << TotalBytes() / 1e6 << " MB decompressed per pass\n";
-        std::cout << "ratio reader/direct: " << reader->second / direct->second << " (target <= 1.10)\n";
+        const double ratio = reader->second / direct->second;
+        std::cout << "ratio reader/direct: " << ratio << " (target <= 1.10)\n";
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::cerr << "ratio is above the limit of " << maxRatio << "\n";
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0) {
+        // Nothing was compared, so the limit must not count as kept.
+        std::cerr << "no ratio to compare with the limit of " << maxRatio << "\n";
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
